The sharing error tests only use definitions that are over a limit, and they check that the matching error is reported. An engine that reported these errors for acceptable definitions too would still pass. For each kind of error in the table, also check definitions that stay within the limit, on every host profile. Neither parameter set-up nor instance set-up may report that error, and the plug-in's record must hold no host pointers afterwards. If such a check on the report fails, its output should show the messages that arrived. The existing checks must stay as strict as they are.

The table in `triggers()` has three kinds of faulty definition: a shared name of 64 characters, more than 100 shared names, and variants of one effect with different control counts. Each entry carries a `message`, which is a part of the error it should cause. The existing test sets each entry up on every host profile and uses `EXPECT_TRUE(seen_containing(t.message))`, once after parameter set-up and once after instance set-up.

Both of those expectations point the same way. They prove that the error appears when it should, but nothing in the table describes a definition for which the error must stay away. If the length comparison in the engine slipped by one, or if the variant check complained about every effect that has two forms, the three entries would still pass. Users would then see false errors for correct definitions, and these tests would not notice.

What I need is an acceptable counterpart for each entry. I put it into `struct trigger` as another vector of definitions called `within`, next to `message`. The alternative is a separate table with its own message texts, but a check that a text is absent passes silently when that text is misspelt. With a single `message` per entry, the existing test proves that the engine really produces the text, and the new test relies on the same string being absent.

For the name length the message itself gives the boundary: "is longer than 63 characters". The present entry uses `long_name(64, 'g')`, so both `Q_A` and `Q_B` share a name that is one character too long. The counterpart uses a name of 63 characters in the same two effects. Since 63 is not longer than 63, the error has no reason to appear. This is the sharpest of the three pairs, because a single character separates the two cases.

For the number of shared names, the present entry gives `Q_M1` 89 controls and `Q_M2` 12, which makes 101 and earns "Too many shared params". The counterpart keeps both effects and the `share_all` option, but gives `Q_M1` 40 controls, so the total is 52. I deliberately stay well below 100. Whether the engine accepts exactly 100, and whether anything besides these controls counts towards the total, still has to be checked in the engine, and I do not want a test that rests on a guess.

For the variants, the present entry has one form of `Q_V` with `spot` and `gain`, and a second form, which also takes `Matte`, with `spot`, `gain` and `other`. That is two controls against three. The counterpart gives `gain` and `other` to both forms, so each has three controls, and only the inputs differ. Forms that differ in their inputs are probably the very reason an effect may be defined twice, since the engine's records speak of choosing a form by the inputs present. The name of the entry also puts the fault in the control counts, so equal counts should not draw "params in effect".

The new test follows the first half of the existing one. For each profile and each entry it sets up the plug-in with `t.within`, expects `seen_containing(t.message)` to be false, and checks the host pointers. Then it forgets the messages, makes an instance, expects the result 0, and repeats both checks. Instance set-up needs its own check because, as the comment in the existing test says, the instance record is a copy of the plug-in's and its set-up runs the sharing again. I leave drawing and dragging out, because the existing test already runs those steps with the faulty definitions and the new question concerns the set-ups.

A test for absence can also pass because nothing happened at all. If parameter set-up stopped early, no sharing error would be reported and the check would look fine. I therefore also expect `sim.published()` not to be empty after parameter set-up. The simulated host fills that list from the engine's add-parameter calls, so an empty list means that no control reached the host. The expected result of 0 from instance set-up guards the second step in the same way.

I do not require that no message arrives at all. Some host profile may well have something unrelated to say during set-up, and that would be no fault of the sharing. The claim under test is narrower: the specific error of this entry must not appear. For the 63-character name, for example, only a message containing "is longer than 63 characters" makes the check on the report fail.

The failure output matters more for these checks than for the existing ones. When `EXPECT_FALSE` fails on a call to `seen_containing`, the framework only says that the value was true, without the text that matched. A small helper, `seen_text()`, joins the recorded messages one per line, and the new report checks stream it. The reader then sees the complete error, probably including the name or effect that the engine complained about.

Both tests need the same start: set the previous plug-in down, install `forward_to_host` again because the set-down puts the console handler back, empty `seen`, and set up the plug-in called "Q_Sharing". The order is significant, since a handler installed before the set-down would be lost. A second copy of that sequence could easily drift from the first, so I move it into a fixture method, `set_up_afresh`, which keeps the order and returns the simulated host as `set_up_plugin` does.

Emptying `seen` under `seen_mutex` is written out twice in the existing test today, each time as a nested block. With the new test there would be four such blocks, so it becomes the function `forget_seen()`. The existing test calls it directly before instance set-up and indirectly through `set_up_afresh`. It clears at the same moments as before, and the expectations around those points stay as they are.

Taking the first entry as an example, the present lines set up the 64-character name and demand the length error; no entry uses a shared name of 63 characters. With the counterpart, the same profile also gets the 63-character name, and the recorded messages must not contain that error after either set-up. An engine that wrongly compared with "63 or more" would pass the existing test and fail the new one, and the failure would print its message.

`struct trigger` is a plain aggregate in the anonymous namespace, so nothing outside this code depends on its members. Placing `within` last keeps the order of the existing initialisers, and each of the three entries only has to continue after its message. The strings in each new list are built by concatenation and are therefore `std::string` values, which lets the nested braces initialise the vector just as they do for `definitions`. No new header is needed.

@@ -37,6 +37,22 @@
     return false;
 }
 
+void forget_seen()
+{
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen.clear();
+}
+
+// The messages seen since they were last forgotten, one a line (for failure output).
+std::string seen_text()
+{
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    std::string out;
+    for (const std::string &s : seen)
+        out += s + "\n";
+    return out;
+}
+
 std::string chained_sum(const std::string &prefix, int n)
 {
     std::string e = prefix + std::to_string(n - 1);
@@ -57,11 +73,14 @@
     const char *name;
     std::vector<std::string> definitions;
     const char *message;   // a part of the error it reports
+    // Definitions of the same kind within the limit, which must not draw that error.
+    std::vector<std::string> within;
 };
 
 std::vector<trigger> triggers()
 {
     const std::string long_name(64, 'g');
+    const std::string longest_name(63, 'g');   // the longest a shared name may be
     // A widget on each, so that drawing and dragging run too.
     const std::string spot = "spot = [360 243] (screen widget center_radius.center)\n";
     return {
@@ -70,16 +89,27 @@
               "))",
           "(define Q_B (Source) (rgba_ok) " + spot + long_name + " = 0.5 (shared) dest = (* Source " + long_name +
               "))"},
-         "is longer than 63 characters"},
+         "is longer than 63 characters",
+         {"(define Q_A (Source) (rgba_ok) " + spot + longest_name + " = 0.5 (shared) dest = (* Source " +
+              longest_name + "))",
+          "(define Q_B (Source) (rgba_ok) " + spot + longest_name + " = 0.5 (shared) dest = (* Source " +
+              longest_name + "))"}},
         {"more than 100 shared names",
          {"(define Q_M1 (Source) (share_all rgba_ok)\n" + controls("c", 89) + "dest = (* Source " +
               chained_sum("c", 89) + "))",
           "(define Q_M2 (Source) (rgba_ok)\n" + controls("d", 12) + "dest = (* Source " + chained_sum("d", 12) + "))"},
-         "Too many shared params"},
+         "Too many shared params",
+         {"(define Q_M1 (Source) (share_all rgba_ok)\n" + controls("c", 40) + "dest = (* Source " +
+              chained_sum("c", 40) + "))",
+          "(define Q_M2 (Source) (rgba_ok)\n" + controls("d", 12) + "dest = (* Source " + chained_sum("d", 12) +
+              "))"}},
         {"variants of one effect with different control counts",
          {"(define Q_V (Source) (rgba_ok) " + spot + "gain = 0.5 dest = (* Source gain))",
           "(define Q_V (Source Matte) (rgba_ok) " + spot + "gain = 0.25 other = 0.1 dest = (* Source (+ gain other)))"},
-         "params in effect"},
+         "params in effect",
+         {"(define Q_V (Source) (rgba_ok) " + spot + "gain = 0.5 other = 0.1 dest = (* Source (+ gain other)))",
+          "(define Q_V (Source Matte) (rgba_ok) " + spot +
+              "gain = 0.5 other = 0.1 dest = (* Source (+ gain other)))"}},
     };
 }
 
@@ -96,6 +126,15 @@
         set_down();
         HostTest::TearDown();
     }
+    // The plug-in of these definitions set up afresh under `profile`, with only the messages of
+    // that set-up in `seen`.
+    hostsim::host_sim &set_up_afresh(const std::string &profile, const std::vector<std::string> &definitions)
+    {
+        set_down();
+        set_message_handler(forward_to_host);   // the set-down put the console handler back
+        forget_seen();
+        return set_up_plugin(profile, "Q_Sharing", definitions);
+    }
     // No record may keep a host pointer once the call that lent it has returned.
     void expect_no_host_pointers(const char *after)
     {
@@ -111,21 +150,12 @@
     for (const hostsim::host_profile &profile : hostsim::host_profiles())
         for (const trigger &t : triggers()) {
             SCOPED_TRACE(profile.name + ": " + t.name);
-            set_down();
-            set_message_handler(forward_to_host);   // the set-down put the console handler back
-            {
-                std::lock_guard<std::mutex> lock(seen_mutex);
-                seen.clear();
-            }
-            auto &sim = set_up_plugin(profile.name, "Q_Sharing", t.definitions);
+            auto &sim = set_up_afresh(profile.name, t.definitions);
             EXPECT_TRUE(seen_containing(t.message)) << "parameter set-up";
             expect_no_host_pointers("parameter set-up");
 
             // The instance record is a copy of the plug-in's; its set-up runs the sharing again.
-            {
-                std::lock_guard<std::mutex> lock(seen_mutex);
-                seen.clear();
-            }
+            forget_seen();
             int32_t r = -1;
             inst_ = sim.new_instance(hostsim::make_layer(64, 48, PIXEL_FORMAT_ARGB32), &r);
             EXPECT_EQ(r, 0);
@@ -143,4 +173,25 @@
         }
 }
 
+// The other side of each trigger: definitions within the limit are set up without its error.
+TEST_F(SharingErrors, DefinitionsWithinTheLimitsDrawNoErrorOnAnyHost)
+{
+    for (const hostsim::host_profile &profile : hostsim::host_profiles())
+        for (const trigger &t : triggers()) {
+            SCOPED_TRACE(profile.name + ": within the limit, not " + t.name);
+            auto &sim = set_up_afresh(profile.name, t.within);
+            EXPECT_FALSE(seen_containing(t.message)) << "parameter set-up reported:\n" << seen_text();
+            // Silence counts only when the controls did reach the host.
+            EXPECT_FALSE(sim.published().empty()) << "parameter set-up";
+            expect_no_host_pointers("parameter set-up");
+
+            forget_seen();
+            int32_t r = -1;
+            inst_ = sim.new_instance(hostsim::make_layer(64, 48, PIXEL_FORMAT_ARGB32), &r);
+            EXPECT_EQ(r, 0);
+            EXPECT_FALSE(seen_containing(t.message)) << "instance set-up reported:\n" << seen_text();
+            expect_no_host_pointers("instance set-up");
+        }
+}
+
 }  // namespace
